The inspector tests check that a field or button changes its component, but hardly look at whether that change can be undone. Only the colour drag looks at the undo history, and it merely counts the step. A rounding tool, Z order button, node link, sprite swap, typed credit count, velocity drag or emitter button could record the wrong state, or none, and the tests would still pass. Cover undo for these edits: one action is one step, and undoing it restores the earlier values, at both ends for node links. Cover redo for position rounding and the colour drag.

The inspector tests follow one pattern: drive a widget through real input, then read the member it should have written. That proves the write. It says nothing about the other half of an inspector's job, which is to record the level before the write so the user can go back. Of the checks I am extending, only the colour drag touches the history, and it stops at UndoCount being 1. A step can exist and still hold the wrong level, for example one recorded after the value was written.

The editor describes itself as making every change a step of its undo history, and a step as the level's text before the change. The tests can therefore demand something stronger than a count: after one undo, the component holds what it held before that one action, and the results of earlier actions are still there.

The main difficulty is object lifetime. Undo re-reads the level text into the space, so the objects are made again from the pools. Pointers such as t, a, b, sprite and emitter are not to be trusted after the first undo. They might still point at live memory, because objects are pooled, and that makes a mistake here quiet rather than loud.

For that reason I want the fixture to offer a read by object name instead of handing out another pointer. Held takes the object's name, the component's type name and a pointer to a member, looks the object up in main on each call, and returns a copy of the value. If the object or component is missing, it reports a failure and returns a default value. An undo that loses an object then gives a readable failure instead of a null dereference.

The obvious alternative is a helper that undoes a step and returns the fresh component. It reads well for one undo, but these tests undo several times in a row, and the returned pointer goes stale at the next one. It also suits the node test badly, since that test has to look at two objects after each step. Reading by value avoids both problems.

The template needs one detail for Sprite. The members source_ and color_ belong to Appearance, so the type of &Sprite::source_ names Appearance and not Sprite. Held therefore deduces the member's class separately from the component type, which the caller gives explicitly. The component is fetched as a Sprite, and the base-class member is then applied to it.

Undo and redo get one helper each. Both run two frames first, because an edit that spans frames, such as a drag, is closed only when no widget is active any more. They then call the editor's own Undo or Redo, require it to succeed, and check that exactly one step was taken. A final frame lets the editor draw the restored level before the test goes on. I call the editor directly rather than sending a keyboard shortcut, because the subject here is what the steps contain, not which keys trigger them.

The rounding tools deserve a test of their own. The existing rounding test writes t->scale_ and similar members directly between tool clicks, and those writes are not editor steps, so an undo chain through it would be confusing. The new case starts Mover at 2.7 and -2.7 and rounds X and then Y, which gives 3 and -2. One undo must give 3 and -2.7, and a second must give 2.7 and -2.7. A third attempt must return false, because nothing else was recorded. Two redos then replay the roundings in order.

Z order shows the difference between the present and the stronger checks most clearly. Today the test ends once z_order has gone from 101 to 100 by the minus button. If the Ctrl click had been merged with the click before it into one step, that ending would look exactly the same. With the history walked back, the values must be 101, then 1, then 0, so a merged step shows up as a wrong number. The scale that was dragged earlier must still be in place after those three undos, since they concern only the order.

The node picker is where a partial undo would hurt most, because one click writes two objects. Now the test finishes with UpID and DownID at -1. Going back over Select None must bring both ids back while both link flags remain false, since the Linked Up toggle is an earlier step. Going back over the toggle must make both flags true with the link still in place, and going back over the pick must return both ids to -1. I copy the two ids into integers before the first undo, and this works because top-level objects get their stored ids back.

The sprite test mixes three kinds of widget in one object: a list entry, a typed integer and a drag. Undoing in reverse order has to separate them. The velocity returns to 0 while Credits stays 7, then Credits returns to 0 while the texture is still blue.png, and last the texture is red.png again. Typing needs no extra handling there, because Return has already committed the number before the drag begins.

The emitter test has the same shape. The World button goes back to RelativeSpace 0 with Ellipse still true, then Ellipse becomes false with the dragged rate still above 20.5, and finally EmissionRate is 20, the component's default. For the colour picker, one undo must return red to 1 and leave no step behind, and one redo must bring back the dragged red. This gives the existing count of 1 some content, because the whole drag is then known to go back to where it began.

Floating-point comparison needs some care. The restored values have passed through the level's text format, and I have not confirmed how many digits it writes. I therefore compare restored floats with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. That is far smaller than any change undone here, the smallest the checks allow being the colour drag's drop in red of just over 5/255, so it cannot hide a failed undo. Integers, flags and file names are compared exactly.

Some things I leave alone on purpose. Linking the scale is partly editor state, and whether its immediate copy of X into Y is a step of its own still has to be checked, so the Z order walk stops before reaching the scale edits. The existing checks all stay and run first, before any undo has invalidated their pointers, so what they establish today does not depend on the new part.

@@ -24,6 +24,36 @@
     // Returns null for an object without a Transform; every object here comes from Place, which
     // always adds one.
     return object->Get<Transform>("Transform");
+  }
+  // Takes back one step of the editor. The frames before it let a drag or typed edit close its
+  // step; the one after it draws the restored level. Undoing makes the objects anew, so pointers
+  // taken before must not be used afterwards: read the values with Held.
+  void UndoStep() {
+    Frames(2);
+    const size_t steps = editor->history.UndoCount();
+    ASSERT_TRUE(editor->Undo()) << "no step to undo";
+    EXPECT_EQ(editor->history.UndoCount() + 1, steps);
+    Frame();
+  }
+  // Makes one undone step again; the same holds for pointers.
+  void RedoStep() {
+    Frames(2);
+    const size_t steps = editor->history.RedoCount();
+    ASSERT_TRUE(editor->Redo()) << "no step to redo";
+    EXPECT_EQ(editor->history.RedoCount() + 1, steps);
+    Frame();
+  }
+  // The value a component of the named object holds now, looked up afresh at each call. The
+  // member may belong to a base of the component (a Sprite's look is its Appearance's).
+  template <class T, class V, class B>
+  V Held(const std::string& name, const char* type, V B::*member) {
+    GameObject* object = main->GetObjectByName(name);
+    T* component = object ? object->Get<T>(type) : nullptr;
+    if (!component) {
+      ADD_FAILURE() << name << " has no " << type;
+      return V{};
+    }
+    return component->*member;
   }
   // Right-clicks the field and clicks a button of its tools popup.
   void Tool(const std::string& field, const std::string& button) {
@@ -49,6 +79,28 @@
   EXPECT_FLOAT_EQ(t->scale_.y_, 1.5f);
 }
 
+// Restored floats went through the level's text, so they are compared with a small tolerance.
+TEST_F(InspectorTest, EachRoundingIsOneStepThatUndoAndRedoTakeInOrder) {
+  Inspect(Place("Mover", 2.7f, -2.7f));
+  Tool("Transform/X Position", "Transform/Positon Tools/Round X to 0");
+  Tool("Transform/Y Position", "Transform/Position Tools/Round Y to 0");
+  auto expectAt = [this](float x, float y) {
+    Vector2D at = Held<Transform>("Mover", "Transform", &Transform::translation_);
+    EXPECT_NEAR(at.x_, x, 1e-3f);
+    EXPECT_NEAR(at.y_, y, 1e-3f);
+  };
+  expectAt(3.0f, -2.0f);
+  UndoStep();
+  expectAt(3.0f, -2.7f);
+  UndoStep();
+  expectAt(2.7f, -2.7f);
+  EXPECT_FALSE(editor->Undo()) << "two tools, two steps";
+  RedoStep();
+  expectAt(3.0f, -2.7f);
+  RedoStep();
+  expectAt(3.0f, -2.0f);
+}
+
 // The expected values trace as multiples of 3.14159: 0.5 after Set to pi, then +0.125 to 0.625,
 // then -0.083333336 to about 0.541667, then 0. The field shows the multiple with two decimals.
 TEST_F(InspectorTest, SetToPiGivesHalfOfPiAndShowsHalf) {
@@ -86,6 +138,17 @@
   EXPECT_EQ(t->z_order, 101);
   ASSERT_TRUE(Click("Transform/Z order/-"));
   EXPECT_EQ(t->z_order, 100);
+
+  // Each click is a step of its own: back over -, the Ctrl + and the first +. The scale dragged
+  // before them stays.
+  const float dragged = t->scale_.x_;
+  UndoStep();
+  EXPECT_EQ(Held<Transform>("Scaled", "Transform", &Transform::z_order), 101);
+  UndoStep();
+  EXPECT_EQ(Held<Transform>("Scaled", "Transform", &Transform::z_order), 1);
+  UndoStep();
+  EXPECT_EQ(Held<Transform>("Scaled", "Transform", &Transform::z_order), 0);
+  EXPECT_NEAR(Held<Transform>("Scaled", "Transform", &Transform::scale_).x_, dragged, 1e-3f);
 }
 
 // Picking B as A's Up node writes both ends, A's UpID and B's DownID. Toggling Linked Up clears
@@ -109,6 +172,23 @@
   ASSERT_TRUE(Click("Node Properties/Select Up Connection/Select None"));
   EXPECT_EQ(a->Get<GameNode>("GameNode")->UpID, -1);
   EXPECT_EQ(b->Get<GameNode>("GameNode")->DownID, -1);
+
+  // Three steps: the pick, the Linked Up toggle and Select None. Each goes back at both ends at
+  // once. The ids are copied first, as a and b are not valid after an undo.
+  const int aId = a->m_Self, bId = b->m_Self;
+  UndoStep();
+  EXPECT_EQ(Held<GameNode>("A Node", "GameNode", &GameNode::UpID), bId);
+  EXPECT_EQ(Held<GameNode>("B Node", "GameNode", &GameNode::DownID), aId);
+  EXPECT_FALSE(Held<GameNode>("A Node", "GameNode", &GameNode::UpLinked));
+  EXPECT_FALSE(Held<GameNode>("B Node", "GameNode", &GameNode::DownLinked));
+  UndoStep();
+  EXPECT_TRUE(Held<GameNode>("A Node", "GameNode", &GameNode::UpLinked));
+  EXPECT_TRUE(Held<GameNode>("B Node", "GameNode", &GameNode::DownLinked));
+  EXPECT_EQ(Held<GameNode>("A Node", "GameNode", &GameNode::UpID), bId);
+  EXPECT_EQ(Held<GameNode>("B Node", "GameNode", &GameNode::DownID), aId);
+  UndoStep();
+  EXPECT_EQ(Held<GameNode>("A Node", "GameNode", &GameNode::UpID), -1);
+  EXPECT_EQ(Held<GameNode>("B Node", "GameNode", &GameNode::DownID), -1);
 }
 
 TEST_F(InspectorTest, PatrolStartNodeAndDirectionArePicked) {
@@ -151,6 +231,18 @@
   // A 40-pixel drag to the right must raise the x velocity above 0.5.
   ASSERT_TRUE(Drag("RigidyBody/X Velocity", 40));
   EXPECT_GT(object->Get<RigidBody>("RigidBody")->vel_.x_, 0.5f);
+
+  // The drag, the typed number and the list entry go back one at a time, the last one first.
+  UndoStep();
+  EXPECT_NEAR(Held<RigidBody>("Painted", "RigidBody", &RigidBody::vel_).x_, 0.0f, 1e-3f);
+  EXPECT_EQ(Held<Player>("Painted", "Player", &Player::Credits), 7);
+  UndoStep();
+  EXPECT_EQ(Held<Player>("Painted", "Player", &Player::Credits), 0);
+  EXPECT_EQ(Held<Sprite>("Painted", "Sprite", &Sprite::source_).filename_,
+            "Graphics\\Art\\blue.png");
+  UndoStep();
+  EXPECT_EQ(Held<Sprite>("Painted", "Sprite", &Sprite::source_).filename_,
+            "Graphics\\Art\\red.png");
 }
 
 TEST_F(InspectorTest, FontTextAndAlignmentAndCameraWithoutTransform) {
@@ -197,6 +289,18 @@
   EXPECT_NE(Find("Particle System/Ellipse"), nullptr);
   ASSERT_TRUE(Click("Particle System/World"));
   EXPECT_EQ(emitter->RelativeSpace, 1);
+
+  // Back over World, Box and the drag of the rate, which started from the default of 20.
+  const char* type = "ParticleEmitter";
+  UndoStep();
+  EXPECT_EQ(Held<ParticleEmitter>("Fountain", type, &ParticleEmitter::RelativeSpace), 0);
+  EXPECT_TRUE(Held<ParticleEmitter>("Fountain", type, &ParticleEmitter::Ellipse));
+  UndoStep();
+  EXPECT_FALSE(Held<ParticleEmitter>("Fountain", type, &ParticleEmitter::Ellipse));
+  EXPECT_GT(Held<ParticleEmitter>("Fountain", type, &ParticleEmitter::EmissionRate), 20.5f);
+  UndoStep();
+  EXPECT_NEAR(Held<ParticleEmitter>("Fountain", type, &ParticleEmitter::EmissionRate), 20.0f,
+              1e-3f);
 }
 
 TEST_F(InspectorTest, TheColourPickerSetsTheSpriteColourInWholeChannels) {
@@ -230,6 +334,12 @@
   EXPECT_FLOAT_EQ(sprite->color_.a, 1.0f);
   // The whole drag must record one undo step, not one per frame.
   EXPECT_EQ(editor->history.UndoCount(), 1u) << "one drag, one step";
+  // That step starts where the drag did, at full red, and redo gives the dragged red again.
+  UndoStep();
+  EXPECT_EQ(editor->history.UndoCount(), 0u);
+  EXPECT_NEAR(Held<Sprite>("Tinted", "Sprite", &Sprite::color_).r, 1.0f, 1e-3f);
+  RedoStep();
+  EXPECT_NEAR(Held<Sprite>("Tinted", "Sprite", &Sprite::color_).r, red / 255.0f, 1e-3f);
 }
 
 TEST_F(InspectorTest, SimpleEmitterFieldsCarryTooltipsAndReachTheComponent) {
